When the destination write test stores its small file but cannot read it back, it returns the error at once and leaves the file in the user's backup folder or bucket. The same can happen when the test is cancelled while it is deleting the file. Each such attempt can leave another stray file.

Once the file is stored, a failed read or a cancellation should still lead to an attempt to delete it. The caller must keep getting the error that ended the test. If that clean-up fails too, a warning should go to the log.

After a successful `put`, `write_test` has two early returns in its reading part. One is taken when `destination.get` fails, the other when the stream delivers an error in the middle of the loop. Both hand back the error without ever calling `remove`, so the object that was just written stays where it is. The deletion only happens further down, on the path where reading went well.

There is a third way to leave the object behind. The removal receives the caller's `stop` token, and a stopped operation ends early with `SinkError::Cancelled`. If the token fires during the deletion, the function returns `Cancelled` and the object may still exist. The operations that add or update a destination call `write_test` without a token, so today they meet only the read failures. The parameter is part of the function's contract all the same, and the clean-up should hold for callers that use it.

Take a versioned bucket whose credentials may write and delete but not read. `put` succeeds with `version_id` "v7", and `get` answers `AccessDenied`. Under the present lines the caller gets `AccessDenied` and `remove` is called zero times. Under the new lines `remove` is called once with version "v7" and a fresh token, and the caller still gets `AccessDenied`. A user who corrects the permissions step by step and tries again therefore no longer collects one object per attempt, provided that the deletes succeed.

For the cancellation case, take a destination without versions and a token that fires during the deletion. At present `remove` returns `Cancelled`, the object has no version, and so the error goes straight back. With the change, a second `remove` runs with a token that cannot fire, and the result is still `Cancelled`. If the first request had in fact reached the server, the second does no harm, because `remove` treats a missing key as success.

The clean-up has to follow the same rules as the normal deletion: name the version where there is one, and fall back to a delete marker when object lock refuses. I do not want those rules twice, so I move them into `remove_test_object`, which returns whether the lock retained the written version. `write_test` turns a true result into `TestObjectRetained`, as it does now. `discard_test_object` calls the same helper for the failure paths. One detail shifts: the helper asks `destination.capabilities()` for the lock state itself instead of reading it from the report, and it does so only after a delete has failed.

I considered a scope guard that deletes the object on any exit. It would hide a network call in a destructor, and it would need disarming once the normal removal has run. It would also repeat a delete that the destination has just refused. Explicit calls at the two read failures and at the cancelled removal are easier to follow. Passing no token to the normal removal would be shorter still, but then a caller's stop would be ignored there and a cancelled test could report success.

The clean-up cannot use the caller's token, because a token that has fired would end the delete as well. The price is that a cancelled test may take a little longer to return, and a read that failed on a dead connection is followed by one more attempt to reach the server. That wait should be bounded by the destination's own time-outs and retry limits. I accept it, because a read can also fail while the server is still able to delete.

A removal that fails for any reason other than `Cancelled` is not tried again. The destination has given its answer, and the test reports that answer as it does today. A `put` that fails also keeps its direct return, since without a `RemoteObject` there is no confirmed object or version to delete.

The clean-up can fail too, and its error must not replace the first one, which tells the user what to fix. `discard_test_object` therefore returns nothing and logs a warning with the name of the error kind. I leave the key out of the log, because it contains the user's prefix. If object lock keeps the version on a failure path, the delete marker hides it and no warning is logged, because the helper has succeeded.

Since `write_test` takes any `Sink`, a small fake destination can pin this down. One test should let `get` fail and another should let the stream fail after its first chunk. Both should expect one `remove` with the stored version and the original error. A third should fire the token inside `remove` and expect a second call whose token has not been stopped, with `Cancelled` as the result. A fourth should make the clean-up fail as well and check that the read error still comes back. The retained-object case on a locked bucket should keep its `TestObjectRetained` warning.

@@ -12,7 +12,8 @@
 // the forwarding methods add no logic and hand results and errors back unchanged. write_test works
 // only through the Sink interface: it puts a uniquely named object, reads it back, removes it and
 // only then compares the bytes. What the destination says about versioning and object lock ends up
-// as warnings in the report rather than as errors.
+// as warnings in the report rather than as errors. When the read fails or the test is stopped after
+// the object was stored, write_test still tries to remove the object and returns the first error.
 const Sink& AnySink::held() const {
   if (const auto* s3 = std::get_if<std::unique_ptr<s3::S3Sink>>(&held_)) return **s3;
   return std::get<local::LocalSink>(held_);
@@ -49,6 +50,41 @@
   return "";
 }
 
+namespace {
+
+// Removes the object of a write test. True means that object lock keeps the written version and a
+// delete marker now hides it; false means that the destination deleted what was written.
+std::expected<bool, SinkError> remove_test_object(const Sink& destination, const RemoteObject& stored,
+                                                  std::string_view key, std::stop_token stop) {
+  std::optional<std::string_view> version;
+  // The view borrows from stored, which outlives this call.
+  if (stored.version_id) version = *stored.version_id;
+  // Naming the version removes the written data itself; on a versioned bucket, a delete without
+  // one only adds a marker.
+  auto removed = destination.remove(key, version, stop);
+  if (removed) return false;
+  // A failed delete is tolerated only when the object has a version and object lock is on. In
+  // other cases the destination cannot delete, and the test fails.
+  if (!(stored.version_id && destination.capabilities().object_lock.enabled())) {
+    return std::unexpected(removed.error());
+  }
+  // The lock keeps this version; a plain delete hides it behind a marker.
+  if (auto hidden = destination.remove(key, std::nullopt, stop); !hidden) return std::unexpected(hidden.error());
+  return true;
+}
+
+// Clears the object away after a write test that ended early. It runs without the caller's stop
+// token, which may be what ended the test. Its own failure is only logged, so that the caller of
+// write_test gets the first error.
+void discard_test_object(const Sink& destination, const RemoteObject& stored, std::string_view key) {
+  auto removed = remove_test_object(destination, stored, key, {});
+  if (removed) return;
+  log_event(LogLevel::Warn, "tolm_sinks", "sink write test object left behind",
+            {{"error", std::string(kind_name(removed.error().kind()))}});
+}
+
+}  // namespace
+
 std::expected<WriteTestReport, SinkError> write_test(const Sink& destination, std::string_view prefix,
                                                      std::stop_token stop) {
   auto normalized = normalize_prefix(prefix);
@@ -66,7 +102,10 @@
   if (!stored) return std::unexpected(stored.error());
 
   auto stream = destination.get(key, stop);
-  if (!stream) return std::unexpected(stream.error());
+  if (!stream) {
+    discard_test_object(destination, *stored, key);
+    return std::unexpected(stream.error());
+  }
   Bytes read_back;
   read_back.reserve(content.size());
   // Reading goes on until the stream ends or has delivered more than was written. The "<="
@@ -75,26 +114,23 @@
   while (read_back.size() <= content.size()) {
     auto item = stream->next();
     if (!item) break;
-    if (!*item) return std::unexpected(item->error());
+    if (!*item) {
+      discard_test_object(destination, *stored, key);
+      return std::unexpected(item->error());
+    }
     read_back.insert(read_back.end(), (*item)->begin(), (*item)->end());
   }
 
   WriteTestReport report;
   report.capabilities = destination.capabilities();
 
-  std::optional<std::string_view> version;
-  // The view borrows from stored, which lives until the function returns.
-  if (stored->version_id) version = *stored->version_id;
-  // Naming the version removes the written data itself; on a versioned bucket, a delete without
-  // one only adds a marker.
-  if (auto removed = destination.remove(key, version, stop); !removed) {
-    // A failed delete is tolerated only when the object has a version and object lock is on. In
-    // other cases the destination cannot delete, and the test fails.
-    if (!(stored->version_id && report.capabilities.object_lock.enabled())) return std::unexpected(removed.error());
-    // The lock keeps this version; a plain delete hides it behind a marker.
-    if (auto hidden = destination.remove(key, std::nullopt, stop); !hidden) return std::unexpected(hidden.error());
-    report.warnings.push_back(WriteWarning::TestObjectRetained);
+  auto retained = remove_test_object(destination, *stored, key, stop);
+  if (!retained) {
+    // Only a stopped removal is tried again; any other error is the destination's own answer.
+    if (retained.error().kind() == SinkErrorKind::Cancelled) discard_test_object(destination, *stored, key);
+    return std::unexpected(retained.error());
   }
+  if (*retained) report.warnings.push_back(WriteWarning::TestObjectRetained);
 
   // Compared after the removal, so that a mismatch does not leave the test object behind.
   if (read_back != content) return std::unexpected(SinkError::write_test_mismatch());
